The demux step is tested only for a run that goes well. No test says what DemuxDisc leaves on the disc when the demultiplexer fails, or when the user stops it, although in both cases an unfinished stream file can already lie in the stream folder. If such a file were taken for a finished one, the muxer would work on a broken stream. Please cover a failed run and a stopped run: the step's result, no streams and no chapters on the disc, and the current folder left as it was. Keep what the present test checks.

The single test here builds a disc of three clips, runs the built eac3to through DemuxDisc and expects TStepResult::Done. Its handler gathers the output and ignores the abort parameter, which is not even named. So the only outcome exercised is success, and the two other ways a started program can end have no case at all.

The outcomes matter because of what DemuxDisc promises. It takes the stream files into Streams and builds the chapters when the program succeeded. An exit status of 2 or more counts as a failure, and a program that the handler had stopped counts as interrupted, however it ended. A demultiplexer writes its streams as it goes, so a file with the right name can exist in both of those cases. The promise worth pinning down is that the disc does not pick that file up.

An example shows the gap. Suppose DemuxDisc collected files without looking at the exit status, and the program wrote "00001 a.h264" before ending with 2. The present test would still pass, because its own run ends well. With a failing case on the same disc, Streams would hold the path of "00001 a.h264" in flux, and the check that Streams is empty would fail. The correct behaviour gives TStepResult::DemuxFailed with Streams and Chapters both empty.

Provoking these endings with the real eac3to is unattractive. I could delete a clip after adding it to the disc, but then the test depends on how far eac3to gets before it notices, and perhaps no partial file exists at that moment. Stopping it is worse: the clips last one to three seconds, so the program may finish before the abort takes effect, and the test would fail now and then. A small shell script named by settings.eac3tofile removes both problems. It goes through the same command line and the same runner, but it ends exactly as the case requires.

The failing script writes "00001 a.h264", prints "disque plein" on its error output and exits with 2. Since the program runs in the stream folder, a relative name is enough to put the file where the real video stream would be. I also check that "disque plein" reaches the handler. The handler is called once more after the program has ended, so text written just before the exit must not be lost.

The stopped script writes the same file, prints "10%" and then replaces itself with sleep 30. The handler sets abort once the gathered output contains "10%". Waiting for that text matters for two reasons: it proves that the program was really running, and it guarantees that the partial file exists by then, because the script writes it first. With SIGTERM, either the shell or sleep ends at once, so the case should be quick. The expected result is TStepResult::Interrupted, again with no streams and no chapters.

Both cases need the same disc, stream folder and settings as the present test. Copying that preparation twice would make the file hard to follow, so I turn it into a fixture that keeps the name DemuxDiscWithEac3to. The present body splits naturally: everything up to the choice of eac3tofile becomes SetUp, and the run with its handler becomes a helper. I define the member functions outside the class, so the preparation code keeps its indentation and most of its lines. The members also keep the names the test uses today, such as disc, flux and frames, so its later checks read as before.

The check on GetCurrentFolder moves into the run helper. There it holds for the failed and stopped runs too, where a forgotten restoration would be easiest to miss. The success case loses nothing, since it goes through the same helper. The helper's text to stop at is empty by default, and an empty text must mean that the run is never stopped. QByteArray::contains returns true for an empty argument, so the handler has to test for emptiness first, otherwise the success case would abort on the first call.

Order of destruction deserves a look once locals become members. The disc's clips keep a pointer to their records, so records has to be declared before disc and is therefore destroyed after it. The temporary folder is declared first of all and goes last. A fatal assertion in SetUp makes the test framework skip the body, so a failed copy cannot lead to a misleading result. The script helper uses fatal assertions as well, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a script that could not be made executable ends the case there.

There is a small cost: SetUp counts the frames of the fixtures for every case, although only the success case uses the total. The clips are short, and one preparation for all three cases seems worth that. I deliberately do not check whether the partial file is still in the folder after a failure, because DemuxDisc makes no promise either way.

The opening comment says that the built eac3to is what runs, which would be only partly true with the two scripts. It therefore gets a sentence saying that a shell script takes its place where the program has to fail or be stopped. The new expectations rest on documented behaviour of DemuxDisc and its runner, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The demultiplexer driven as the application drives it: DemuxDisc builds
 // the real command-line text, runs the built eac3to in the stream folder
-// and collects what it wrote.
+// and collects what it wrote. Where the program has to fail or be stopped,
+// a shell script takes its place.
 #include <gtest/gtest.h>
 
 #include "src/authoring/toolsteps.h"
@@ -36,14 +37,32 @@
     return r.ExitStatus == 0 ? std::stol(r.Out) : -1;
 }
 
-TEST(DemuxDiscWithEac3to, CollectsExactlyTheTwoStreams)
+class DemuxDiscWithEac3to : public testing::Test
 {
+protected:
+    // A disc of three clips, ready to be demultiplexed by the built eac3to.
+    void SetUp() override;
+    // Has a shell script of these lines run instead of eac3to.
+    void UseScript(const QByteArray &body);
+    // Runs the step, stopping the program once its output holds stopAt (never when empty).
+    TStepResult Demux(const QByteArray &stopAt = {});
+
     QTemporaryDir dir;
+    QString flux;
+    std::vector<std::unique_ptr<Tm2tsFichier>> records;
+    TDisque disc {kDiscCapacity};
+    long frames = 0;
+    TSettings settings;
+    QByteArray out, err;
+};
+
+void DemuxDiscWithEac3to::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     // Folder and clip names with "+", spaces and accents, as camcorder
     // folders copied by users have.
     const QString clips = dir.path() + QStringLiteral("/vacances + été/");
-    const QString flux = dir.path() + QStringLiteral("/flux 1/");
+    flux = dir.path() + QStringLiteral("/flux 1/");
     ASSERT_TRUE(QDir().mkpath(clips) && QDir().mkpath(flux));
     struct
     {
@@ -54,11 +73,8 @@
                  {"videoonly", QStringLiteral("b+c.m2ts"), 2 * kSecond},
                  {"small3s", QStringLiteral("ç.m2ts"), 3 * kSecond}};
 
-    std::vector<std::unique_ptr<Tm2tsFichier>> records;
-    TDisque disc(kDiscCapacity);
     disc.Number = 1;
     disc.Project = QStringLiteral("vacances");
-    long frames = 0;
     for (const auto &part : parts) {
         ASSERT_TRUE(QFile::copy(Fixture(part.Fixture), clips + part.Name));
         // The sum of all three clips' frames is what the joined video stream must hold at the end.
@@ -72,18 +88,38 @@
         ASSERT_EQ(disc.AddClip(records.back().get()), acAdded);
     }
 
-    TSettings settings;
     settings.DossierFlux = flux;
     settings.eac3tofile = QStringLiteral(TAVREL_BIN_DIR "/eac3to");
+}
+
+void DemuxDiscWithEac3to::UseScript(const QByteArray &body)
+{
+    QFile script(dir.path() + QStringLiteral("/faux eac3to"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(body);
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    settings.eac3tofile = script.fileName();
+}
+
+TStepResult DemuxDiscWithEac3to::Demux(const QByteArray &stopAt)
+{
     const QString before = GetCurrentFolder();
-    QByteArray out, err;
-    const TStepResult code = DemuxDisc(disc, settings, [&](const QByteArray &o, const QByteArray &e, bool &) {
+    const TStepResult code = DemuxDisc(disc, settings, [&](const QByteArray &o, const QByteArray &e, bool &abort) {
         out += o;
         err += e;
+        if (!stopAt.isEmpty() && out.contains(stopAt))
+            abort = true;
     });
-    EXPECT_EQ(code, TStepResult::Done);
-    // DemuxDisc runs eac3to in the stream folder and must restore the current folder afterwards.
+    // The program runs in the stream folder; however it ends, our current folder is the same after.
     EXPECT_EQ(GetCurrentFolder(), before);
+    return code;
+}
+
+TEST_F(DemuxDiscWithEac3to, CollectsExactlyTheTwoStreams)
+{
+    EXPECT_EQ(Demux(), TStepResult::Done);
     EXPECT_TRUE(err.isEmpty()) << err.constData();
     EXPECT_TRUE(out.contains("100%")) << out.constData();
 
@@ -99,4 +135,23 @@
     EXPECT_EQ(disc.Chapters.getmetastring(), "00:00:00.000;00:00:01.000;00:00:03.000");
 }
 
+TEST_F(DemuxDiscWithEac3to, TakesNothingFromAFailedRun)
+{
+    // The video stream is begun under its real name before the failure.
+    ASSERT_NO_FATAL_FAILURE(UseScript("echo x > '00001 a.h264'\necho 'disque plein' >&2\nexit 2\n"));
+    EXPECT_EQ(Demux(), TStepResult::DemuxFailed);
+    EXPECT_TRUE(err.contains("disque plein")) << err.constData();
+    EXPECT_TRUE(disc.Streams.isEmpty());
+    EXPECT_TRUE(disc.Chapters.isEmpty());
+}
+
+TEST_F(DemuxDiscWithEac3to, TakesNothingFromAStoppedRun)
+{
+    // Far from done when "10%" arrives, so the program is always stopped while it runs.
+    ASSERT_NO_FATAL_FAILURE(UseScript("echo x > '00001 a.h264'\necho 10%\nexec sleep 30\n"));
+    EXPECT_EQ(Demux("10%"), TStepResult::Interrupted);
+    EXPECT_TRUE(disc.Streams.isEmpty());
+    EXPECT_TRUE(disc.Chapters.isEmpty());
+}
+
 }  // namespace
